The dataset event tests check where a stopped operation leaves the state and the cursor, but not which events it let through. A dataset that still fired an After event following an abort would pass. Aborts from BeforeEdit, BeforeDelete and BeforeCancel are not covered, nor is an Insert blocked because the pending row's post is refused, nor an AfterPost or AfterDelete handler that throws. Please pin the events and the remaining data in these cases, so that a break in the documented handler contract shows up in the tests. Existing checks stay, and the dataset itself does not change.

The abort test installs a handler that calls Abort(), expects EAbort, and then looks at State(), RecNo(), ViewCount() or RecordCount(). Those checks show where the dataset ends up, but not what its listeners hear on the way. The fixture has an EventLog attached, and these checks do not read it. So half of the promise that a Before handler stops the operation goes unexamined.

The contract I hold the dataset to is the one documented in DataSet.h: an exception from a Before handler leaves the dataset as it was, while one from an After handler propagates and the operation stands. An After event that follows an abort breaks the first rule, because a form reacting to AfterInsert would act on a row that does not exist. The present assertions cannot catch that.

Take the first abort, with the cursor on row 2 and BeforeInsert aborting. Suppose a faulty dataset fires AfterInsert before the exception leaves Insert. The present lines still see EAbort, dsBrowse, record number 2 and three visible rows, so they pass. With the log emptied beforehand and compared with an empty string afterwards, the same fault gives "AfterInsert" and the test fails. The log has to be emptied first because the preceding Next() writes its own scroll events into it.

The expected texts need care, because assigning a handler replaces the logging one in that slot. An aborting BeforeInsert therefore writes no entry of its own. In the BeforeScroll part, BeforeInsert is already nullptr, so an Insert stopped at the scroll logs nothing, while a Delete stopped there logs exactly "BeforeDelete". I could have the aborting handlers write to the log as well, but that makes every lambda longer, and EAbort already proves that the handler ran.

The refused post gives a less obvious text. Post asks the linked controls for pending text before it runs BeforePost, so an aborted Post leaves "UpdateData" in the log. A Next() from the same modified row asks once for the move and once for the post it triggers, so it leaves "UpdateData, UpdateData". Neither text contains State:browse, which matters because the row must still be in edit state with the pending 42. I empty the log just before BeforePost is replaced, so that the events of Edit() do not mix in.

Insert also posts a modified pending row before it opens a new one, so a refused post has to block it too. I give that a separate case: append a row, set QTPAXDE to 10000, abort in BeforePost and call Insert. The dataset should stay in dsInsert with 10000 still pending. RecordCount() should give 3, because it counts stored rows, and ViewCount() should give 4, because it includes the row being inserted. Checking both counts separates a lost row from one that was stored by mistake.

Edit, Delete and Cancel each have a Before handler of their own, so I cover them in one test with three short steps. An aborted Edit stays in browse, and an aborted Delete leaves the rows reading "1 21 51". An aborted Cancel stays in edit and keeps the pending 42, which is the result most easily broken, since a careless Cancel could restore the old value before it asks the handler. In all three steps the log should be empty, because the handler that aborts is the first event of its operation.

For After handlers, the existing AfterInsert case expects "BeforeInsert, BeforeScroll, State:insert", and I follow the same pattern for Post and Delete. When AfterPost throws, the value 42 is stored, the state is browse and the log reads "UpdateData, BeforePost, State:browse". When AfterDelete throws, the rows read "21 51" and the log reads "BeforeDelete, BeforeScroll", so AfterScroll does not run. The Delete starts from browse, which is why no state entry belongs in its text.

I keep the new cases in tests of their own rather than extending the AfterInsert one. That test ends with an insert still open, and continuing from there would make each new expectation depend on how the cleanup behaves. A fresh fixture starts on the first of three rows with an empty log, so the expected rows follow directly from the data. Inside the tests that have several steps, I detach an aborting handler wherever a later step needs the operation it blocks.

I do not pin the exact log for a Before handler that reloads or re-enters the dataset. The documented rule there is only that the operation fails with EDatabaseError, and the point at which the dataset notices is probably an implementation detail. The sequences I do pin all follow from the documented event order cut off at the handler that throws. They therefore restrict the dataset no further than its contract already does.

@@ -148,6 +148,21 @@
   EXPECT_EQ(ds.RecordCount(), 4);
 }
 
+TEST_F(DataSetEvents, ARefusedPostOfThePendingRowStopsAnInsert) {
+  ds.Append();
+  F("QTPAXDE").SetAsFloat(10000);
+  log.Take();
+  ds.BeforePost = [](DataSet&) { Abort(); };
+  EXPECT_THROW(ds.Insert(), EAbort);
+  // The appended row is neither stored nor lost: it stays open with its value, and no second row
+  // opens.
+  EXPECT_EQ(log.Take(), "UpdateData, UpdateData");
+  EXPECT_EQ(ds.State(), DataSetState::dsInsert);
+  EXPECT_EQ(F("QTPAXDE").AsFloat(), 10000);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.ViewCount(), 4);
+}
+
 TEST_F(DataSetEvents, EditOnAnEmptyDataSetInserts) {
   ds.SetData(testutil::RangePacket({}));
   log.Take();
@@ -185,8 +200,11 @@
 
 TEST_F(DataSetEvents, AbortingBeforeHandlersLeaveTheDataSetAsItWas) {
   ds.Next();
+  log.Take();
+  // An aborting handler takes the place of the logging one, so it leaves no entry itself.
   ds.BeforeInsert = [](DataSet&) { Abort(); };
   EXPECT_THROW(ds.Insert(), EAbort);
+  EXPECT_EQ(log.Take(), "");
   EXPECT_EQ(ds.State(), DataSetState::dsBrowse);
   EXPECT_EQ(ds.RecNo(), 2);
   // The aborted insert leaves no extra row view and the cursor still on row 2.
@@ -196,22 +214,28 @@
   ds.BeforeScroll = [](DataSet&) { Abort(); };
   EXPECT_THROW(ds.Next(), EAbort);
   EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(log.Take(), "");
   // Insert and Delete both fire BeforeScroll, so aborting there blocks them as well as Next.
   EXPECT_THROW(ds.Insert(), EAbort);
+  EXPECT_EQ(log.Take(), "");
   EXPECT_EQ(ds.ViewCount(), 3);
   EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(log.Take(), "BeforeDelete");
   EXPECT_EQ(ds.RecordCount(), 3);
   ds.BeforeScroll = nullptr;
 
   ds.Edit();
   F("QTSERVICO").SetAsFloat(42);
+  log.Take();
   ds.BeforePost = [](DataSet&) { Abort(); };
   EXPECT_THROW(ds.Post(), EAbort);
+  EXPECT_EQ(log.Take(), "UpdateData");
   EXPECT_EQ(ds.State(), DataSetState::dsEdit);
   // A refused post keeps edit state and the pending 42.
   EXPECT_EQ(F("QTSERVICO").AsFloat(), 42);
   // A refused post stops a move, too.
   EXPECT_THROW(ds.Next(), EAbort);
+  EXPECT_EQ(log.Take(), "UpdateData, UpdateData");
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.State(), DataSetState::dsEdit);
 }
@@ -223,6 +247,46 @@
   EXPECT_THROW(ds.Insert(), std::runtime_error);
   EXPECT_EQ(ds.State(), DataSetState::dsInsert);
   EXPECT_EQ(log.Take(), "BeforeInsert, BeforeScroll, State:insert");
+}
+
+TEST_F(DataSetEvents, AbortedEditDeleteAndCancelLeaveTheRowAsItWas) {
+  ds.BeforeEdit = [](DataSet&) { Abort(); };
+  EXPECT_THROW(ds.Edit(), EAbort);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(ds.State(), DataSetState::dsBrowse);
+  ds.BeforeEdit = nullptr;
+
+  ds.BeforeDelete = [](DataSet&) { Abort(); };
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(testutil::Lows(ds), "1 21 51");
+
+  ds.Edit();
+  F("QTSERVICO").SetAsFloat(42);
+  log.Take();
+  ds.BeforeCancel = [](DataSet&) { Abort(); };
+  EXPECT_THROW(ds.Cancel(), EAbort);
+  // A refused cancel keeps the row open and its pending value.
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(ds.State(), DataSetState::dsEdit);
+  EXPECT_EQ(F("QTSERVICO").AsFloat(), 42);
+}
+
+TEST_F(DataSetEvents, AFailingAfterPostOrAfterDeleteKeepsTheChange) {
+  ds.Edit();
+  F("QTSERVICO").SetAsFloat(42);
+  log.Take();
+  ds.AfterPost = [](DataSet&) { throw std::runtime_error("server down"); };
+  EXPECT_THROW(ds.Post(), std::runtime_error);
+  EXPECT_EQ(log.Take(), "UpdateData, BeforePost, State:browse");
+  EXPECT_EQ(ds.State(), DataSetState::dsBrowse);
+  EXPECT_EQ(F("QTSERVICO").AsFloat(), 42);
+
+  ds.AfterDelete = [](DataSet&) { throw std::runtime_error("server down"); };
+  EXPECT_THROW(ds.Delete(), std::runtime_error);
+  // The row is gone although AfterScroll never runs.
+  EXPECT_EQ(log.Take(), "BeforeDelete, BeforeScroll");
+  EXPECT_EQ(testutil::Lows(ds), "21 51");
 }
 
 TEST_F(DataSetEvents, HandlerMayDetachItselfWhileRunning) {
